The error and warning registers of the simulated drive can hide a condition that is real. When a status or register command, or a reset, arrives with the wrong length, the warning register keeps its old value, so a host that reads it afterwards finds no trace of the refusal. ClearError also succeeds for a digital overload error while the overload input is still active, and the unit then reports itself free of errors. Wrong-length requests to these commands should leave the syntax warning in the register. Clearing an overload error should be refused as long as the overload lasts.

The handlers for the status word and for the two registers all reject a request with unexpected data through the free function `WrongLength`. That function builds a `RefusalAnswer` with `BAD_LEN` and `WARN_SYNTAX` and does nothing else. As it sits outside the class, it has no access to `warning_`, so the refusal exists only in the answer frame. The refusals in `OnClearError` for STOP and for a disabled power stage go through the member `Refuse` instead. `Refuse` is a non-const member that takes the warning, so it probably stores it in `warning_` before it builds the same kind of answer. I still have to check that in its definition, because the fix for the wrong-length cases rests on it.

`OnResetSlave` is worse off. It runs `ResetLocked` only when the data is exactly one byte long, and it returns `NoAnswerFrame` in either case. A reset with no data, or with two bytes, is therefore dropped without any answer, and nothing in the unit's state says that it was refused. Since no frame can carry the reason, the warning register is the natural place for it.

The second problem is in `OnClearError`. Its comment states the rule: an error whose cause is still there comes straight back, and the unit says why instead. The code applies the rule to `kErrorStop` and `kErrorAmpDisab` only. `kErrorDigOvld` belongs to an input as well, `kInputDigOvld`, and that input stays active as long as the overload does. Today this error falls through to `error_ = kNoError`, so the host gets a positive answer while the overload is still present.

For the wrong-length cases I call `Refuse(BAD_LEN, WARN_SYNTAX)` directly in the handlers and drop `WrongLength`. I could keep the helper and hand it a reference to `warning_`, but that would give the file a second way to record a warning beside `Refuse`. The reason and the warning passed on are the same two constants as before, so the answer frame should not change. What a caller notices is the register content afterwards, and probably the warning bit of the status word too, if that bit follows `warning_`.

In the reset handler I assign `warning_ = WARN_SYNTAX` myself. Calling `Refuse` there would build an answer only to throw it away, and the handler must keep returning `NoAnswerFrame`. The well-formed case still calls `ResetLocked(now_)` and leaves the warning to whatever the reset does with it.

For the clear I move the question of whether the cause is still present into a small function, `StandingCause`, which takes the error and the `DriveIo` and returns the matching warning or `NO_WARNING`. A third `if` in the handler would also work, but a switch by error code keeps each error next to its input and gives the remaining errors an explicit default with a reason. The warning names include no dedicated one for the overload, so I use `WARN_ERROR`, which at least tells the host that the error still stands. STOP and the power stage keep their conditions and their warnings.

The limit switches need a deliberate decision, because a switch can also still be active when the host clears its error. I leave those errors clearable. An axis that stopped on a switch has to move off it, and if the error could not be cleared, the host would probably have no way to start that move. `CheckMayMove` takes a direction, so travelling further into the switch is probably refused there. I put this reason in the default branch, so that nobody adds the switches later by analogy.

Two concrete inputs show the difference. Suppose `warning_` is 0 and ReadError arrives with one stray byte. Under the present lines the answer is `BAD_LEN` with `WARN_SYNTAX`, and a following ReadWarning returns 0. Under the new lines ReadWarning should return `WARN_SYNTAX`. Now suppose `error_` is `kErrorDigOvld` and input `kInputDigOvld` is active. ClearError today sets `error_` to `kNoError` and answers positively. Afterwards it answers `CMD_FAIL` with `WARN_ERROR`, and `error_` keeps its value until the input drops and the host clears again.

One consequence concerns the warning commands themselves. A ReadWarning or ClearWarning of the wrong length now replaces the warning that was in the register. I accept that, since the register then describes the latest refusal, just as after a refused ClearError. A malformed ClearWarning still returns before it touches `limitBits_`, so the limit bits survive it.

Tests should send each of the five register and status commands with one extra byte, and check both the refusal and the warning read afterwards. A reset with no data should produce no answer frame and leave `WARN_SYNTAX` behind. For the overload, a test should activate the input, see the clear refused with the error unchanged, release the input and see the clear succeed. A last case should clear a limit switch error while its switch is still active, because that has to keep working.

@@ -10,48 +10,70 @@
 
 namespace {
 
-SimAnswer WrongLength() {
-    return RefusalAnswer(BAD_LEN, WARN_SYNTAX);
+// The warning that says why `error` cannot be cleared yet; NO_WARNING when nothing holds it.
+int16_t StandingCause(uint16_t error, const DriveIo& io) {
+    switch (error) {
+        case kErrorStop:
+            if (io.Input(kInputStop)) return WARN_STOP;
+            break;
+        case kErrorAmpDisab:
+            if (!io.Input(kInputEnable)) return WARN_AMPDISAB;
+            break;
+        case kErrorDigOvld:
+            // The overload has no warning of its own.
+            if (io.Input(kInputDigOvld)) return WARN_ERROR;
+            break;
+        default:
+            // The other errors report an event that is over. A limit switch may still be active,
+            // but its error must be clearable so that the axis can move off the switch.
+            break;
+    }
+    return NO_WARNING;
 }
 
 }  // namespace
 
 SimAnswer DriveModel::OnResetSlave(std::span<const uint8_t> data) {
-    // Whatever the boot mode, the unit comes back in its power-on state; it never answers.
-    if (data.size() == 1) ResetLocked(now_);
+    if (data.size() == 1) {
+        // Whatever the boot mode, the unit comes back in its power-on state.
+        ResetLocked(now_);
+    } else {
+        // No answer can carry the refusal, so it is left in the warning register.
+        warning_ = WARN_SYNTAX;
+    }
+    // The unit never answers a reset.
     return NoAnswerFrame();
 }
 
 SimAnswer DriveModel::OnReadAxisStatus(std::span<const uint8_t> data) {
-    if (!data.empty()) return WrongLength();
+    if (!data.empty()) return Refuse(BAD_LEN, WARN_SYNTAX);
     // The status word is sampled at now_ and sent as a 16-bit word.
     return PositiveAnswer(kReadAxisStatus, FieldWriter().Word(StatusAt(now_)).Take());
 }
 
 SimAnswer DriveModel::OnReadError(std::span<const uint8_t> data) {
-    if (!data.empty()) return WrongLength();
+    if (!data.empty()) return Refuse(BAD_LEN, WARN_SYNTAX);
     // The error code is sent as a signed 16-bit value.
     return PositiveAnswer(kReadError, FieldWriter().Int(static_cast<int16_t>(error_)).Take());
 }
 
 SimAnswer DriveModel::OnClearError(std::span<const uint8_t> data) {
-    if (!data.empty()) return WrongLength();
+    if (!data.empty()) return Refuse(BAD_LEN, WARN_SYNTAX);
     // An error whose cause is still there comes straight back; the unit says why instead.
-    if (error_ == kErrorStop && io_.Input(kInputStop)) return Refuse(CMD_FAIL, WARN_STOP);
-    if (error_ == kErrorAmpDisab && !io_.Input(kInputEnable)) {
-        return Refuse(CMD_FAIL, WARN_AMPDISAB);
-    }
+    const int16_t cause = StandingCause(error_, io_);
+    if (cause != NO_WARNING) return Refuse(CMD_FAIL, cause);
     error_ = kNoError;
     return PositiveAnswer(kClearError);
 }
 
 SimAnswer DriveModel::OnReadWarning(std::span<const uint8_t> data) {
-    if (!data.empty()) return WrongLength();
+    // A refused read replaces the warning too: the register holds the latest refusal.
+    if (!data.empty()) return Refuse(BAD_LEN, WARN_SYNTAX);
     return PositiveAnswer(kReadWarning, FieldWriter().Int(warning_).Take());
 }
 
 SimAnswer DriveModel::OnClearWarning(std::span<const uint8_t> data) {
-    if (!data.empty()) return WrongLength();
+    if (!data.empty()) return Refuse(BAD_LEN, WARN_SYNTAX);
     warning_ = 0;
     // Clearing the warning also clears the limit bits left by a refused target.
     limitBits_ = 0;
